When connection threads fail to start in quick succession, the console reports the first failure and only counts the rest. If threads then start again, that count stays unwritten, so an operator underestimates the outage. Report the outstanding count once threads start again, without writing lines more often than today.

When start_detached_thread fails, the accept loop calls report on spawn_failure_line. If the previous line is younger than SPAWN_FAILURE_LINE_INTERVAL, report only increments suppressed_ and returns. When a thread starts successfully, the loop does nothing with spawn_failure_line. A burst that ends inside the interval therefore leaves its count in memory. It probably surfaces only with the next failure line, which may come much later and belong to a different shortage.

A successful start is the right moment to write the count, because it shows that the shortage has eased and it happens on the thread that already owns spawn_failure_line. A timer or a second thread could write it without waiting for another connection, but it would need a lock around last_ and suppressed_ for the sake of one console line. The success path must respect the same interval as report, otherwise alternating failures and successes could fill the console. I therefore move the interval test into too_soon, and both functions use it. The new line also sets last_ and resets suppressed_, so a failure right after it is counted instead of written at once, and no failure is counted twice.

Take the prefix "[dartem-metrics]", one failure that is written, and 40 more failures inside the interval. If the next thread starts after the interval has passed, nothing is written today and suppressed_ stays at 40. With the change, the console gets "[dartem-metrics] threads start again (40 more failures since the last line)". If a single failure is followed by a successful start, suppressed_ is 0 and there is still no extra line.

A start that comes too soon keeps the count for a later start or failure, so the count still waits if no further connection reaches the thread start. The zero check comes before the clock is read, which keeps the ordinary path cheap. A test should pin down three cases: no line when nothing is suppressed, no line inside the interval, and exactly one line with the right count after it. Making thread creation fail on demand probably needs a resource limit in the test process.

@@ -73,7 +73,7 @@
   public:
     void report(sys::LineSink& console, std::string_view prefix, const sys::SystemError& failure) {
         const auto now = std::chrono::steady_clock::now();
-        if (last_ && now - *last_ < SPAWN_FAILURE_LINE_INTERVAL) {
+        if (too_soon(now)) {
             ++suppressed_;
             return;
         }
@@ -84,8 +84,22 @@
         last_ = now;
         suppressed_ = 0;
     }
+    // A thread has started: tells of the failures that no line has counted yet, so the end of a
+    // burst does not wait for the next failure. Keeps to the same interval.
+    void report_suppressed(sys::LineSink& console, std::string_view prefix) {
+        if (suppressed_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (too_soon(now)) return;
+        console.err(fmt::format("{} threads start again ({} more failures since the last line)",
+                                prefix, suppressed_));
+        last_ = now;
+        suppressed_ = 0;
+    }
 
   private:
+    bool too_soon(std::chrono::steady_clock::time_point now) const {
+        return last_ && now - *last_ < SPAWN_FAILURE_LINE_INTERVAL;
+    }
     std::optional<std::chrono::steady_clock::time_point> last_;
     std::size_t suppressed_ = 0;
 };
@@ -315,6 +329,8 @@
         if (failure) {
             if (admitted) service->connections.fetch_sub(1);
             spawn_failure_line.report(console, prefix, *failure);
+        } else {
+            spawn_failure_line.report_suppressed(console, prefix);
         }
     }
 }
